The seeding tests check only three of the ten room picture folders, and none of the three for being empty. They also leave open what a later start does to pictures saved in a room folder, or to a folder the user has deleted. Please cover all ten rooms after a first start, and pin that a later start keeps a saved picture and brings back missing folders, because rooms depend on both.

The first-start test seeds a root and then loops over four literal names: images/00, images/05, images/09 and images/tempfiles. It also asserts that images/10 does not exist. The header promises more than that: SeedDataRoot creates the empty folders images/00 to images/09, and RoomPictureFolder gives the path for a room index as two digits. If seeding skipped images/07, the present samples would all still pass, because 7 is not among them. Nothing there checks that a sampled folder is empty either, nor that the folder on disk is the one RoomPictureFolder points to.

I keep the literal names, because they fix the spelling on disk independently of any helper. If the test used only RoomPictureFolder, a wrong format shared by the helper and the seeding code could go unnoticed. Next to them I add a loop over rooms 0 to 9 that asks RoomPictureFolder for each path, requires a directory there and then requires it to be empty. With images/07 missing, this loop stops at room 7 and prints that number. The directory check has to be an ASSERT, since fs::is_empty throws on a path that does not exist, and a clean failure is easier to read than an exception. The comment about the samples covering both ends no longer describes how the range is checked, so it shrinks to the upper bound, which the assertion on images/10 still covers.

The second need concerns later starts. The assertion on help/index.html just before the read-only test shows that an edited file survives another seeding, but that file also has a counterpart in the defaults. A picture in images/07 is a different case: the defaults probably hold nothing for it, so it would be lost only if seeding recreated the folder from scratch. That deserves its own test, because a room's whiteboard pictures live there and a start must not clear them.

The same test can cover folders that have gone missing. After a first seeding it writes "room picture" to images/07/board.bmp, removes images/03 and images/tempfiles, and seeds again. The picture must still read "room picture", and both folders must be directories again. This follows from the header, which describes folder creation without limiting it to the first start. I assert the absence of images/03 before the second seeding, so that the final check cannot pass merely because the removal did nothing.

I leave the contents of images/tempfiles out of the expectations. The header calls it a place for downloaded archives and screenshots and does not say whether a start may tidy it, so a test should not decide that. The new code needs no further include: the fs functions and WriteFile are already in use here, and RoomPictureFolder comes from the same header as SeedDataRoot.

@@ -37,8 +37,14 @@
     ASSERT_TRUE(SeedDataRoot(root_, defaults_).ok());
     for (const char* folder : {"images/00", "images/05", "images/09", "images/tempfiles"})
         EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
-    // Only 00 through 09 are created; the samples 00, 05 and 09 cover both ends, and the absence
-    // of 10 checks the upper bound.
+    // The literal names above pin the spelling on disk. This loop covers all ten rooms and checks
+    // that RoomPictureFolder leads to the folders that seeding creates.
+    for (int room = 0; room < 10; ++room) {
+        const fs::path folder = RoomPictureFolder(root_, room);
+        ASSERT_TRUE(fs::is_directory(folder)) << "room " << room;
+        EXPECT_TRUE(fs::is_empty(folder)) << "room " << room;
+    }
+    // Only 00 through 09 are created; the absence of 10 checks the upper bound.
     EXPECT_FALSE(fs::exists(root_ / "images/10"));
     EXPECT_EQ(ReadFile(root_ / "inf.ini"), "[mywindow]\ntm=0\n");
     EXPECT_EQ(ReadFile(root_ / "images/face/01.bmp"), "default skin");
@@ -61,6 +67,22 @@
     EXPECT_EQ(ReadFile(root_ / "help/index.html"), "edited");
 }
 
+TEST_F(SeedTest, LaterStartKeepsRoomPicturesAndRestoresMissingFolders) {
+    ASSERT_TRUE(SeedDataRoot(root_, defaults_).ok());
+    // The defaults hold nothing for the room folders, so this picture exists only in the root and
+    // could not be copied back if seeding cleared the folder.
+    WriteFile(root_ / "images/07/board.bmp", "room picture");
+    fs::remove_all(root_ / "images/03");
+    fs::remove_all(root_ / "images/tempfiles");
+    ASSERT_FALSE(fs::exists(root_ / "images/03"));
+    ASSERT_FALSE(fs::exists(root_ / "images/tempfiles"));
+
+    ASSERT_TRUE(SeedDataRoot(root_, defaults_).ok());
+    EXPECT_EQ(ReadFile(root_ / "images/07/board.bmp"), "room picture");
+    EXPECT_TRUE(fs::is_directory(root_ / "images/03"));
+    EXPECT_TRUE(fs::is_directory(root_ / "images/tempfiles"));
+}
+
 TEST_F(SeedTest, CopiesOfReadOnlyDefaultsAreWritable) {
     // Replacing the mode leaves only owner_read, so a copy that kept the source's mode would not
     // be writable by its owner.
